Final quality traces the rays at the pixels' corners a whole line at a time, so neighbouring rays share the work of finding their nearest solid surface. When a pixel's corners differ and it is halved for the first time, its new points are instead traced one by one, even when a long run of neighbouring pixels is halved in the same row. Those first-halving points should be traced together across the row too, since rod edges make such runs common. The picture must stay the same, and no additional points may be traced.

Final quality has two ways of getting a sample. The corners along a lattice line come from one `take_row` call for the whole line, and I know from the sampler's declaration that `take_row` traces the nearest solid surfaces of neighbouring rays together. Everything between the corners is requested inside `square`, through `p.get`, which probably traces an unknown point on its own with `take`. So the cheaper path serves the corners, while the halving, which happens exactly where the geometry is busy, does not use it.

The cause is the order of the work. `pixel_row` finishes one pixel before it looks at the next, and `square` recurses depth first inside that pixel. When a pixel needs the middle of its top edge, nobody yet knows whether the pixel to its right will need the same point one pixel further along. Tracing those points together requires the decision for the whole row before any of them is traced.

That decision is available early. By the time `pixel_row` runs, `corners` has filled the `bottom` line, and `top` is either filled the same way or left over from the previous row. The test at level 1 depends on nothing but a pixel's four corners. If any two differ by more than `final_threshold`, the pixel is halved, and its four quarters then ask for their own corners unconditionally. Those are the nine points on a half-pixel grid, four of which are the known corners. The other five are certain to be needed, so taking them ahead of time involves no speculation.

I therefore want a pass over the row before the pixel loop. It applies the level 1 test to each pixel and marks the half-pixel points that are not yet known. It then walks the top, middle and bottom lines and traces each unbroken run of marked points with one `take_row` call. Points in a run must be one pixel apart, because that is the spacing `take_row` works with, so whole-pixel and half-pixel positions on a line form separate runs. The pixel loop then finds these points known, and `square` keeps its recursion.

I considered going breadth first through all levels, which would also batch the quarter-pixel points. That means replacing the per-pixel lattice and the recursion altogether. The runs there are likely to be shorter, because a quarter is halved again only if its own corners differ. The first halving is the level where the need is known for a full row from data already at hand, so I stop there and leave deeper points to be taken on demand. I also reject tracing the middle line in full: it would be simpler, but it would trace rays in flat background that nobody uses.

The early pass and `square` must agree on which pixels are halved, otherwise the pass either wastes rays or misses some. I move the pairwise comparison into one function, `differ`, and both call it. It keeps the strict `>` against `final_threshold`, so a distance of exactly 0.05 still does not cause a halving. It also returns at the first differing pair, where the present loops go on through the remaining pairs without changing the answer.

Take a picture 8 pixels wide in which pixels 2 to 5 of a row have differing corners, and nothing between the corners of the top line is known. At present pixel 2 asks for five points and pixels 3, 4 and 5 for four each, since each shares its left edge's midpoint with the pixel before it. That is 17 points requested singly. With the new pass the same 17 points come from four calls: 4 points from x = 2.5 on the top line, 5 from x = 2 and 4 from x = 2.5 on the middle line, and 4 from x = 2.5 on the bottom line.

If the row above has already halved the same pixels, their top edge midpoints are known when the row starts. The pass marks a point only when it is not known, so the top line needs no call and 13 points remain in three calls. Gaps work as well. If only pixels 2 and 5 differ, the whole-pixel points on the middle line are wanted at x = 2, 3, 5 and 6, and they are taken as two runs of two, with x = 4 left alone.

The middle line needs storage of its own, as long as `top`. It belongs to a single row of pixels, so its `known` flags are cleared at the start of each row, whereas `top` and `bottom` keep theirs because neighbouring rows share them. When a pixel loads its lattice, the middle line also overwrites the point on the left edge. That is safe: the previous pixel can only have taken that point by being halved, and in that case the pass has already put it in `middle`.

The scratch vector `row` can be reused, because `corners` has copied its results out before the pass starts. It holds the width plus one samples, which is the longest possible run: the whole-pixel points on the middle line when every pixel is halved. The sample positions are multiples of a half, which doubles represent exactly, so `take_row` counting up from the start of a run reaches the same coordinates as a direct calculation.

The picture stays the same only if `take_row` and `take` agree at the same point. The file already states that a sample depends on its point alone, and the corners rely on that, but the implementation should still be checked, including for runs of one point. An isolated halved pixel now produces such runs, and they gain nothing from being traced together.

A test should draw a small scene at final quality with a nearly horizontal rod, a nearly vertical rod and a faint one, and compare every channel exactly with a picture computed point by point from `take`. It should repeat this with several thread counts and with a height that is not a multiple of 32, so that a short last band is covered. A picture one pixel wide is worth including, since each line then has a single half-pixel point.

@@ -1,8 +1,9 @@
 // Final quality's adaptive sampling. Each thread takes a band of rows and
 // goes down it: a row of pixels reuses the samples on the lattice line it
 // shares with the row above, and a pixel those on its left edge, so that
-// no point inside a band is traced twice. A sample depends on its point
-// alone, so the picture does not depend on the bands or the threads.
+// no point inside a band is traced twice. The points of a row's first
+// halving are traced together, as its corners are. A sample depends on its
+// point alone, so the picture does not depend on the bands or the threads.
 #include <algorithm>
 
 #include "sampling.hpp"
@@ -16,10 +17,12 @@
 
 // A pixel's samples on its finest lattice, a quarter pixel apart.
 constexpr int cells = 1 << (final_depth - 1);
+constexpr int half = cells / 2;  // the step of a pixel's first halving
 
 struct point {
   taken t;
   bool known = false;
+  bool wanted = false;  // to be taken together with its neighbours
 };
 
 // The lattice's points along a line of the picture: point k lies k / cells
@@ -40,16 +43,20 @@
   }
 };
 
+// Whether any two of a square's four corners differ, so that it is halved.
+bool differ(const taken* const* c) {
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b)
+      if (distance(*c[a], *c[b]) > final_threshold) return true;
+  return false;
+}
+
 // The mean over the square of side size (in lattice steps) at (i, j),
 // halved while its corners differ.
 sample square(lattice& p, int i, int j, int size, int level) {
   const taken* c[4] = {&p.get(i, j), &p.get(i + size, j), &p.get(i, j + size),
                        &p.get(i + size, j + size)};
-  bool split = false;
-  for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b)
-      split = split || distance(*c[a], *c[b]) > final_threshold;
-  if (!split || level >= final_depth) {
+  if (level >= final_depth || !differ(c)) {
     sample corners[4] = {c[0]->s, c[1]->s, c[2]->s, c[3]->s};
     return mean(corners, 4);
   }
@@ -70,9 +77,49 @@
   }
 }
 
+// Takes the wanted points of line l, at y, each run of points a pixel apart
+// together.
+void take_wanted(const sampler& p, line& l, std::vector<taken>& row,
+                 double y) {
+  for (int i = 0; i < cells; i += half) {
+    std::size_t k = i;
+    while (k < l.size()) {
+      std::size_t end = k;
+      while (end < l.size() && l[end].wanted) end += cells;
+      int n = int((end - k) / cells);
+      if (n > 0) p.take_row(double(k) / cells, y, n, row.data());
+      for (int m = 0; m < n; ++m)
+        l[k + std::size_t(m) * cells] = {row[m], true};
+      k = end + cells;  // the point at end, if any, is not wanted
+    }
+  }
+}
+
+// Takes the points of the first halving of every pixel in row y whose
+// corners differ. Nothing on line middle is known before.
+void first_halving(const sampler& p, line& top, line& middle, line& bottom,
+                   std::vector<taken>& row, int y) {
+  for (point& q : middle) q.known = false;
+  line* lines[3] = {&top, &middle, &bottom};
+  for (std::size_t k = 0; k + cells < top.size(); k += cells) {
+    const taken* c[4] = {&top[k].t, &top[k + cells].t, &bottom[k].t,
+                         &bottom[k + cells].t};
+    if (!differ(c)) continue;
+    for (line* l : lines)
+      for (int i = 0; i <= cells; i += half) {
+        point& q = (*l)[k + i];
+        q.wanted = !q.known;
+      }
+  }
+  for (int j = 0; j < 3; ++j) take_wanted(p, *lines[j], row, y + j * 0.5);
+}
+
 // Row y of pixels between lattice lines top and bottom, whose samples it
-// takes and adds to.
-void pixel_row(const sampler& p, line& top, line& bottom, int y, sample* out) {
+// takes and adds to. Line middle, halfway between them, and row are room
+// for its work.
+void pixel_row(const sampler& p, line& top, line& middle, line& bottom,
+               std::vector<taken>& row, int y, sample* out) {
+  first_halving(p, top, middle, bottom, row, y);
   lattice q{p, 0, y, {}};
   for (int x = 0; x < p.v.width; ++x) {
     // The left edge's samples are the last pixel's right edge's.
@@ -84,6 +131,7 @@
     std::size_t k = std::size_t(x) * cells;
     for (int i = 0; i <= cells; ++i) {
       q.s[0][i] = top[k + i];
+      q.s[half][i] = middle[k + i];
       q.s[cells][i] = bottom[k + i];
     }
     q.x = x;
@@ -100,13 +148,15 @@
   std::vector<sample> out(std::size_t(v.width) * v.height);
   int bands = (v.height + band - 1) / band;
   each_row(bands, threads, p.stop, [&](int b) {
-    line top(std::size_t(v.width) * cells + 1), bottom(top.size());
+    line top(std::size_t(v.width) * cells + 1);
+    line middle(top.size()), bottom(top.size());
     std::vector<taken> row(std::size_t(v.width) + 1);
     int y = b * band, end = std::min(v.height, y + band);
     corners(p, top, row, y);
     for (; y < end && !p.stop.now(); ++y) {
       corners(p, bottom, row, y + 1);
-      pixel_row(p, top, bottom, y, out.data() + std::size_t(y) * v.width);
+      pixel_row(p, top, middle, bottom, row, y,
+                out.data() + std::size_t(y) * v.width);
       std::swap(top, bottom);
     }
   });
